Map bitmaps prepared for high-density screens, which carry a device pixel ratio above 1, get their overlay in the wrong place from OverlayPainter::paint: at ratio 2 the centre mark sits at the bottom right corner instead of the middle. The overlay should be centred and sized to such a bitmap, including when its size does not divide evenly by the ratio. Bitmaps with ratio 1 must look as they do today.

OverlayPainter::paint opens a QPainter on its copy of the bitmap and passes image.size() to paintMarks. QImage::size counts device pixels, but a QPainter on a QImage with a device pixel ratio works in logical pixels and scales them up itself. The two units agree only at ratio 1. Both copy() and convertToFormat() carry the ratio over to the new image, so a high-density bitmap brings the mismatch with it into the painter.

Take a 400 by 400 bitmap with ratio 2. Its painter has a logical area of 200 by 200, but paintMarks is told 400 by 400. As paintMarks centres its marks on half the size it receives, the centre goes to logical (200, 200), which is the bottom right corner, and the line lengths come out twice as long as they should. If paintMarks receives 200 by 200 instead, the centre is logical (100, 100), which is device pixel (200, 200), the middle of the bitmap.

I want to convert the size in paint and leave paintMarks alone. paintMarks can also draw on a caller's own painter, and there the caller already states the size in that painter's units. Resetting the copy's ratio to 1 while drawing would centre the marks too, but pen widths would then count device pixels, and the lines would look half as thick on a ratio 2 screen. The map's twips are defined per logical pixel, so logical units are the right ones here.

The awkward case is a size that the ratio does not divide, because paintMarks takes a QSize. A bitmap 301 pixels wide at ratio 2 is 150.5 logical pixels wide, which rounds to 151. Passing 151 alone would put the centre a quarter of a logical pixel off. So I also scale the painter by 150.5 / 151, which brings the centre back to logical 75.25, or device 150.5, and makes the rounded area cover exactly the bitmap. That shrinks the marks by less than one percent here, which nobody will see. A very small bitmap could round to zero and break the division, so the whole size is kept at one pixel or more. QSizeF compares with a tolerance, so a quotient such as 330 / 1.1 does not trigger a pointless scale through floating point error.

At ratio 1 the exact and whole sizes are equal, no scale is applied, and paintMarks receives the same size as now, so existing results stay the same. A test should paint a 400 by 400 bitmap with ratio 2 and check that the centre mark surrounds device pixel (200, 200) and that the bottom right corner keeps the ground colour. A second case with an odd size, such as 301 by 301 at ratio 2, should check that the mark is still in the middle. The returned image should also keep its device pixel ratio. Whether the window already supplies bitmaps with a higher ratio still has to be checked.

@@ -38,6 +38,21 @@
     return bitmap.format() == format ? bitmap.copy() : bitmap.convertToFormat(format);
 }
 
+// The size of the image in whole logical pixels, the unit in which p draws on it. A bitmap
+// of 400 device pixels with a device pixel ratio of 2 is 200 logical pixels across.
+// When the ratio does not divide the size, p is scaled so that the rounded size still
+// covers exactly the image and the centre stays in the middle: 301 device pixels at
+// ratio 2 are 150.5 logical pixels, drawn as 151 at a scale of 150.5 / 151.
+QSize fitToLogicalSize(QPainter& p, const QImage& image) {
+    const QSizeF exact = QSizeF(image.size()) / image.devicePixelRatio();
+    // At least one pixel, so a tiny bitmap never divides by zero below.
+    const QSize whole = exact.toSize().expandedTo(QSize(1, 1));
+    // QSizeF compares with a tolerance, so rounding errors of the division do not count.
+    if (exact != QSizeF(whole))
+        p.scale(exact.width() / whole.width(), exact.height() / whole.height());
+    return whole;
+}
+
 } // namespace
 
 bool OverlayPainter::drawsCommandLine(const OverlayState& state) {
@@ -61,7 +76,10 @@
         return {};
     QImage image = paintableCopy(bitmap);
     QPainter p(&image);
-    paintMarks(p, image.size(), state);
+    // The copy keeps the bitmap's device pixel ratio, and the painter applies it to
+    // everything it draws, pen widths included. So the marks need the logical size.
+    const QSize logicalSize = fitToLogicalSize(p, image);
+    paintMarks(p, logicalSize, state);
     return image;
 }
 
